The end-to-end tests leave parts of the record keeping unproven. After a second start, nobody checks that the lines from the first run are still there unchanged. The hand-over test notices a lost record only if the program itself writes a gap line for it.

Two ordinary situations have no case. One is repeated silent runs, each picking up where the last ended. The other is a station out of reach for several storage intervals whose logger keeps measuring. Please cover these four points, using the station's logger as the reference, without loosening existing checks.

The promise these tests guard is simple: what the station measured ends up in the data files once, in order, and stays there. The simulated station helps a lot here, because `LoggerRecords()` gives me an independent list of what it stored. The present checks use that list only partly, so I start with what each of them would let through.

After the second start, the test joins every stored line into one string called `all`. It then searches that string for each logger record strictly between `firstEnd` and `secondStarted`. This proves that the pause was filled from the logger. It says nothing about the lines the first run had already written, apart from the order check just before it.

Take a storage interval of 4 seconds, `firstEnd` at second 1000 and `secondStarted` at second 1010. The loop looks for the records of seconds 1004 and 1008. Suppose the second start rewrote the line of second 996 with another value but the same time stamp. Both searches would still succeed, the times would still increase, and the test would pass on damaged data. With the new lines, `ExpectKept` compares the files with `lines`, the content read after the first stop, and fails at the altered line.

I compare the earlier content as a prefix instead of searching for each earlier line somewhere. The program adds records in time order, so whatever was stored before should still lead the files. A prefix comparison therefore catches a changed, dropped or displaced line with one rule. This rests on the program appending to its data files and not rewriting them. That is probably so, given the strict time order the tests already demand.

The search for the pause records changes form as well. `Holds` looks for a whole line in the vector of lines, where the present code looks for a substring of the joined text. `StoredLine` builds a complete line with its line end, so equality is the natural comparison, and it is no weaker than the substring search. The required minimum of one record in the pause stays, and the joined string is no longer needed.

In the hand-over test the weakness is of another kind. Its loop asserts that no new line is a gap line, so the proof that nothing was lost depends on the program noticing its own loss. Suppose the stored times run 50, 52, 53 at an interval of one second and no gap line was written. The times increase and no line is a gap line, so the present checks pass although second 51 is missing.

The new check asks the station instead. It collects the stored times and requires one for each logger record after `m_lastSeeded` and before the last stored time. In the example, the record of second 51 has no entry, and the failure prints the line that should have been there. The gap-line check stays next to it, since an unwanted gap line is a fault of its own.

I compare only times there, not whole lines. The new lines of that test come partly from read-outs and partly from live records. For read-out records the existing tests already expect the logger's text byte for byte. For live ones I would have to assume that the program stores a live line exactly as the logger formats it, which still has to be checked. The time is enough to answer whether a record was lost. The upper bound is the last stored time because the station keeps logging after the program has stopped.

Silent runs deserve a case of their own. A scheduled job would use the program this way: start it, let it read the logger, let it exit, and do the same again later. The new case does two such runs and sleeps for two storage intervals before the second one. In each run it notes the stored lines and the time before the start. Afterwards it requires exit code 0, the old lines unchanged at the front, and every logger record between the last old line and the start stored byte for byte.

The sleep makes sure the second run has something to read. The last stored time is not later than the end of the first run, so at least 8 seconds lie between it and the second start. A record on a 4-second grid therefore falls strictly inside that span. The case asserts this with a minimum of one gained record, because otherwise the loop over an empty list would pass without proving anything. I leave out two runs with no pause between them, since what the program does with an empty read-out is a separate question.

The other new case is the counterpart of the killed station. There the station returns with an empty logger, so the missing intervals have to be marked. Here `Disconnect` keeps the same station away for three storage intervals while it goes on measuring. The missing records exist and can be read afterwards, so the right outcome is real records and no gap lines. The hand-over test also disconnects its station, but only for 1000 ms, which does not show that a break of several storage intervals is filled.

The bounds of that case need care. If the station leaves at second 1001, it is back at 1013, and the records of 1004, 1008 and 1012 fall strictly between. If it leaves exactly at 1000, it is back at 1012, and only 1004 and 1008 do. So the safe minimum is two, and the case asks for that. It waits until a record two intervals after the return is stored, so the reconnect and its read-out have finished before the program is stopped. It also waits for "Receive no data!" in the error log, which proves that the break was noticed at all.

Three small functions carry the shared work: `LoggedBetween` selects logger records with both bounds excluded, `Holds` finds a whole line, and `ExpectKept` compares the prefix. I keep them as free functions in the anonymous namespace. A derived fixture could reach more members, but every test in a suite has to use the same fixture class, so that would force new suite names on the existing tests or split them. Since `StoredLine` is a protected member of the fixture, the functions take plain lines and records, and the formatting stays in the test bodies.

The cost is running time. The silent case adds two program starts and an 8-second sleep, and the break case adds at least its 12 seconds away plus the two intervals after it. That seems acceptable for tests that already work with real time and a real process. The comment at the top lists what the tests cover, so it has to mention the repeated silent runs and the break filled by the logger.

@@ -1,8 +1,9 @@
 // The real program against the simulated station over TCP, started and
 // stopped as a user would: the logger read-out and live records in the data
 // files, a second start that continues them, no record lost or stored off the
-// storage grid where the read-out hands over to live records, a silent run,
-// and a station that is killed and comes back.
+// storage grid where the read-out hands over to live records, silent runs one
+// after the other, a break that the station's logger fills, and a station that
+// is killed and comes back.
 #ifdef WETTER_EXECUTABLE
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace e2e;
+
+// The records in the station's logger after `after` and before `before`.
+std::vector<orbsim::LoggerRecord> LoggedBetween(const orbsim::Station& station, std::time_t after,
+                                                std::time_t before) {
+    std::vector<orbsim::LoggerRecord> records = station.LoggerRecords();
+    std::erase_if(records, [&](const orbsim::LoggerRecord& record) {
+        return record.time <= after || record.time >= before;
+    });
+    return records;
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines stored `earlier` still lead the data files, byte for byte.
+void ExpectKept(const std::vector<std::string>& earlier, const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) ASSERT_EQ(lines[i], earlier[i]);
+}
 
 TEST_F(WetterProgram, ReadsTheLoggerStoresLiveRecordsAndContinuesOnTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(StartStation());
@@ -57,19 +78,14 @@
         EXPECT_EQ(program.Stop(), 0);
     }
     ExpectStrictlyIncreasing();
+    // What was stored when the first run ended is still there, unchanged.
+    const auto continued = DataLines();
+    ExpectKept(lines, continued);
     // What the station stored while the program was away comes from its logger.
-    const std::string all = [&] {
-        std::string text;
-        for (const auto& line : DataLines()) text += line;
-        return text;
-    }();
-    int pause = 0;
-    for (const auto& record : m_station->LoggerRecords()) {
-        if (record.time <= firstEnd || record.time >= secondStarted) continue;
-        EXPECT_NE(all.find(StoredLine(record)), std::string::npos) << StoredLine(record);
-        ++pause;
-    }
-    EXPECT_GE(pause, 1);
+    const auto pause = LoggedBetween(*m_station, firstEnd, secondStarted);
+    EXPECT_GE(pause.size(), 1u);
+    for (const auto& record : pause)
+        EXPECT_TRUE(Holds(continued, StoredLine(record))) << StoredLine(record);
 }
 
 TEST_F(WetterProgram, NoRecordIsLostWhereTheReadOutHandsOverToLiveRecords) {
@@ -92,7 +108,16 @@
     ASSERT_TRUE(WaitFor([&] { return LastTime() >= reconnected + 10; }, 40s));
     EXPECT_EQ(program.Stop(), 0);
     ExpectStrictlyIncreasing();
-    for (const auto& line : NewLines()) EXPECT_FALSE(IsGapLine(line)) << line;
+    std::vector<std::time_t> stored;
+    for (const auto& line : NewLines()) {
+        EXPECT_FALSE(IsGapLine(line)) << line;
+        stored.push_back(TimeOf(line));
+    }
+    // The station's logger tells what there was to store, read out or live.
+    ASSERT_FALSE(stored.empty());
+    for (const auto& record : LoggedBetween(*m_station, m_lastSeeded, stored.back()))
+        EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), record.time))
+            << "lost: " << StoredLine(record);
 }
 
 TEST_F(WetterProgram, RecordsAfterTheReadOutStayOnTheStorageGrid) {
@@ -151,6 +176,28 @@
     ExpectStrictlyIncreasing();
 }
 
+TEST_F(WetterProgram, SilentRunsOneAfterTheOtherEachAddWhatTheLoggerGained) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    WriteSettings();
+    // As a scheduled job uses the program: between two read-outs nothing runs.
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0) std::this_thread::sleep_for(std::chrono::seconds(2 * kInterval));
+        const auto before = DataLines();
+        ASSERT_FALSE(before.empty());
+        const std::time_t started = std::time(nullptr);
+        Program program(*this, {"-SILENT"});
+        ASSERT_EQ(program.WaitForExit(30s), 0);
+
+        const auto lines = DataLines();
+        ExpectKept(before, lines);
+        const auto gained = LoggedBetween(*m_station, TimeOf(before.back()), started);
+        EXPECT_GE(gained.size(), 1u);
+        for (const auto& record : gained)
+            EXPECT_TRUE(Holds(lines, StoredLine(record))) << StoredLine(record);
+    }
+    ExpectStrictlyIncreasing();
+}
+
 TEST_F(WetterProgram, SecondNameThroughALinkIsASecondStationBesideTheLink) {
     ASSERT_NO_FATAL_FAILURE(StartStation());
     WriteSettings();
@@ -176,6 +223,32 @@
     EXPECT_FALSE(std::filesystem::exists(garden.File("wetterstation.ini")));
 }
 
+TEST_F(WetterProgram, BreakOfSeveralIntervalsIsFilledFromTheLogger) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    WriteSettings();
+    Program program(*this);
+    const std::time_t started = std::time(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return LastTime() >= started + kInterval; }, 40s));
+
+    // Out of reach, but its logger keeps what it measures.
+    const std::time_t left = std::time(nullptr);
+    const std::time_t back = left + 3 * kInterval;
+    m_station->Disconnect(std::chrono::seconds(3 * kInterval));
+    ASSERT_TRUE(WaitFor(
+        [&] { return folder.Read("ErrLog.txt").find("Receive no data!") != std::string::npos; },
+        15s));
+    ASSERT_TRUE(WaitFor([&] { return LastTime() >= back + 2 * kInterval; }, 40s));
+    EXPECT_EQ(program.Stop(), 0);
+    ExpectStrictlyIncreasing();
+
+    const auto lines = NewLines();
+    for (const auto& line : lines) EXPECT_FALSE(IsGapLine(line)) << line;
+    const auto missed = LoggedBetween(*m_station, left, back);
+    EXPECT_GE(missed.size(), 2u);
+    for (const auto& record : missed)
+        EXPECT_TRUE(Holds(lines, StoredLine(record))) << StoredLine(record);
+}
+
 TEST_F(WetterProgram, KilledStationIsReportedAndReconnectedWhenItIsBack) {
     ASSERT_NO_FATAL_FAILURE(StartStation());
     WriteSettings();
